The histogram update and main-loop pass benchmarks time their own bookkeeping together with the program's work. On every timed iteration the simulated board records each chip request. The histogram benchmark then walks that record to count scale writes and bin reads, although only the last iteration's counts are reported. The snapshot benchmark also keeps a record that it does not use. The timed loops should contain just the work being measured, with request recording off in all three benchmarks while they run. The reported counters must keep their names and meaning, so that the times describe the program.

The timed loop of BM_HistogramUpdate does much more than one histogram update. Each iteration clears the request record, reads the fill counter and the clock, calls osd_func249d(0), reads both again, and then walks every ChipRequest of the update to tally scale_writes and bin_reads. All of that lies inside `for (auto _ : state)`, so Google Benchmark charges it to the update.

None of the repeated bookkeeping is needed. The variables requests, fills, scale_writes, bin_reads and program_us are overwritten on every iteration, and state.counters receives only the values left by the last one. The tallies of all earlier iterations are computed and thrown away. BM_MainLoopPass has a milder form of the same problem: it has no walk over the record, but it clears the record, reads the clock twice and takes the record's size on each pass.

There is also a cost that the loops do not show directly. A BenchBoard constructed without an argument keeps the record of chip requests, so the board stores a ChipRequest for every register access while the timer runs. That work belongs to the instrument and not to the program, and it grows with the number of requests. It therefore probably distorts the comparison between Arg(0) and Arg(1) as well, because the case with more chip traffic pays more for being recorded.

The smallest remedy would be to move the walk behind the loop, since the record still holds the last iteration at that point. That removes the tally but leaves the recording itself in the timed work, and it still needs clear_requests() on every iteration to keep the record from growing. Calling PauseTiming and ResumeTiming around the bookkeeping is no better. Those calls have a cost of their own on each iteration, which matters for work measured in microseconds, and the recording happens inside osd_func249d, where they cannot exclude it.

BenchBoard already offers what I need: its constructor takes a flag that turns the record off, and Board has record_requests() to turn it on later. So I construct the board with false, let the loop do just the work, and afterwards switch the record on and run the same work once more for the counters. The measurements of that extra run sit outside the loop, where they cost nothing that is reported.

The extra run has to be equivalent to an iteration. For the histogram with reset equal to 1, that means calling reset_pm_HIST_Buf() before the update, as the loop does; otherwise the counters would describe the steady picture. I also keep the present order, in which the reset comes before clear_requests() and before the clock and the fill counter are read, so program_time_us and fills still cover osd_func249d(0) alone. For the main loop, g.Time_Up is set to 0 first, so the counted pass starts like every timed one.

Take an update that makes 400 chip requests, run for 1000 iterations. With the present lines, the board stores 400,000 requests during the timed loop and the tally visits 400,000 entries, yet the requests counter reports 400. With the new lines, the timed loop stores and visits none. The one run behind it stores and visits 400, and the counter again reports 400. For a main-loop pass with 30 requests and the same number of iterations, 30,000 stored requests become 30, and the counter stays at 30.

The counters now come from the run after the last iteration instead of from the last iteration itself. For the histogram this should make no difference, because the steady case repeats itself and the other case starts from a fresh reset each time. Some work of the program, such as colour table updates, is spread over several main-loop passes. If any of it is still pending after start-up, one more pass can only bring the count nearer to the idle state that the benchmark means to show. I keep the untimed pass before the loop as it is.

I still call clear_requests() right after record_requests(). The record should be empty at that moment, but the explicit call makes the count depend on this one run and not on what the board did earlier. The reset check stays inside the timed loop, as does the reset itself. It is part of what the Arg(1) case repeats, and pulling it out of the time would need the pause calls that I want to avoid.

BM_Snapshot has a smaller share in this. It reports no counters, and OutputComposer works on the chip model directly instead of through driver requests, so its loop probably gains nothing measurable. Its board nevertheless records all of start-up for nobody to read. Constructing it with false as well gives the three benchmarks the same conditions, and the comment at the head can then state one rule for all timed loops.

What a reader of the results will notice is that the times of the first two benchmarks should drop and are not comparable with figures taken earlier. The counter names and their meaning stay. The check worth making is to compare requests, fills, scale_writes, bin_reads and program_time_us for both arguments with the values the present lines report; they should be equal. The reset case deserves the closest look, since it is the one that would go wrong if the counted run did not reset the bars first.

@@ -1,5 +1,7 @@
 // The histogram's cost on the chip and on the loop, and the time a snapshot
-// of the output takes. Simulated board, waits skipped, no trace.
+// of the output takes. Simulated board, waits skipped, no trace, and no record
+// of chip requests in the timed loops: the counters come from one more run of
+// the same work after the loop.
 #include "bench_board.h"
 
 #include "app/main_loop.h"
@@ -26,26 +28,31 @@
 // One update of channel 0's bars: state.range(0) 0 = bars as last drawn
 // (steady picture), 1 = after a reset (every row cleared up to 255).
 void BM_HistogramUpdate(benchmark::State& state) {
-    c812::bench::BenchBoard bench;
+    c812::bench::BenchBoard bench(false);
     start_with_histogram();
     c812::osd_func249d(0);
-    std::size_t requests = 0, fills = 0, scale_writes = 0, bin_reads = 0;
-    std::int64_t program_us = 0;
+    const bool reset = state.range(0) == 1;
     for (auto _ : state) {
-        if (state.range(0) == 1)
+        if (reset)
             c812::reset_pm_HIST_Buf();
-        bench.board->clear_requests();
-        const int fills_before = bench.board->chip().osd().fills();
-        const std::int64_t before = bench.clock.now_us();
         c812::osd_func249d(0);
-        program_us = bench.clock.now_us() - before;
-        requests = bench.board->requests().size();
-        fills = static_cast<std::size_t>(bench.board->chip().osd().fills() - fills_before);
-        scale_writes = bin_reads = 0;
-        for (const c812::sim::ChipRequest& r : bench.board->requests()) {
-            scale_writes += r.kind == Kind::write && r.bank == 0x05 && r.reg == 0x47;
-            bin_reads += r.kind == Kind::read && r.bank == 0x1B;
-        }
+    }
+
+    // One more update like the timed ones, recorded for the counters.
+    if (reset)
+        c812::reset_pm_HIST_Buf();
+    bench.board->record_requests();
+    bench.board->clear_requests();
+    const int fills_before = bench.board->chip().osd().fills();
+    const std::int64_t before = bench.clock.now_us();
+    c812::osd_func249d(0);
+    const std::int64_t program_us = bench.clock.now_us() - before;
+    const std::size_t requests = bench.board->requests().size();
+    const int fills = bench.board->chip().osd().fills() - fills_before;
+    std::size_t scale_writes = 0, bin_reads = 0;
+    for (const c812::sim::ChipRequest& r : bench.board->requests()) {
+        scale_writes += r.kind == Kind::write && r.bank == 0x05 && r.reg == 0x47;
+        bin_reads += r.kind == Kind::read && r.bank == 0x1B;
     }
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["fills"] = static_cast<double>(fills);
@@ -58,23 +65,26 @@
 // A main-loop pass with nothing to do but the histogram: state.range(0) 0 =
 // histogram off, 1 = on.
 void BM_MainLoopPass(benchmark::State& state) {
-    c812::bench::BenchBoard bench;
+    c812::bench::BenchBoard bench(false);
     start_with_histogram();
     if (state.range(0) == 0)
         c812::Set_Histogram(0);
     int last_id[2] = {g.PM_SIGMODE[0], g.PM_SIGMODE[1]};
     g.Time_Up = 0;
     c812::main_loop_pass(last_id);
-    std::size_t requests = 0;
-    std::int64_t program_us = 0;
     for (auto _ : state) {
         g.Time_Up = 0;
-        bench.board->clear_requests();
-        const std::int64_t before = bench.clock.now_us();
         c812::main_loop_pass(last_id);
-        program_us = bench.clock.now_us() - before;
-        requests = bench.board->requests().size();
     }
+
+    // One more pass like the timed ones, recorded for the counters.
+    g.Time_Up = 0;
+    bench.board->record_requests();
+    bench.board->clear_requests();
+    const std::int64_t before = bench.clock.now_us();
+    c812::main_loop_pass(last_id);
+    const std::int64_t program_us = bench.clock.now_us() - before;
+    const std::size_t requests = bench.board->requests().size();
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["program_time_us"] = static_cast<double>(program_us);
 }
@@ -83,7 +93,7 @@
 // Composing output 1 (picture in picture with the histogram) and, with
 // state.range(0) = 1, encoding it as a PNG file.
 void BM_Snapshot(benchmark::State& state) {
-    c812::bench::BenchBoard bench;
+    c812::bench::BenchBoard bench(false);
     start_with_histogram();
     c812::osd_func249d(0);
     const std::string path = (std::filesystem::current_path() / "bench-snapshot.png").string();
